In the Four Note Chords practice test, the check that finds the right box cannot be fully trusted. A label that is no chord of the table is reported, but it is then treated as the table's first chord, so that box can pass as the right one and bring misleading failures after it. The report does not name the question either. Also, the activity's own right box is compared with theory only for the first problem of a launch, although the header says that each question is judged. Unknown labels should never count as a chord, and the right box should be checked on every question.

The test works out by theory which of the four boxes names the written chord, and most of its later checks rest on that box. The expected wording of the item, the distances of the other boxes and the judging all start from `box`. So a mistake in finding `box` does not stay local: it changes the meaning of everything that follows it in the same question.

The mistake comes from `ChordNamed`. When no entry of `kChords` has the given name, it calls `ADD_FAILURE` and then returns `kChords[0]`. The test is marked as failed, which is right, but the caller receives a real chord and has no way to know that the label was unknown. The loop over the boxes then compares the written notes with that first chord as if the box had named it.

Take the written notes C4, E4, G4 and B-flat4, which are the chord labelled "Major m7", the first entry of `kChords`. Suppose that the labels are "Minor m7", "Major m7", "Dim. d7" and "Major 7th", where the last one is no chord of the table. Under the present lines box 2 matches and `box` becomes 2. Box 4 then falls back to the first chord, matches as well, fails with "two boxes name the chord", and sets `box` to 4.

From there the errors multiply. Box 2, which is really right, is measured as a distractor and has distance 0 from the chord, so the level 1 check that the nearest distractor differs by at least 2 fails too. If this is the first problem of a launch, `ExpectJudging` is called with 4 while the activity presumably holds 2, and that fails as well. Only one of these messages points to the real fault, and it is the one that does not contain `what`, so it names neither the level, the launch nor the problem.

The second example is quieter. With the same notes and the labels "Major 7th", "Minor m7", "Dim. d7" and "Aug. m7", no box names the written chord. The present loop still sets `box` to 1 through the fallback, so the `ASSERT_NE` that exists for exactly this case is satisfied. The message "no box names the written chord" never appears, although it is the correct description.

There is a separate gap at the end of the question. `ExpectJudging` runs only when `k == 0`, and it is the only place where `FourNoteChordRightBox()` meets the box found by theory. A launch has ten problems, so nine of them never have the activity's right box checked. If the activity kept a stale right box from the previous problem, the first problem would be fine and the others would pass unnoticed. The header comment, which says that each question is judged, promises more than the test does.

For the lookup I want a function that can say "no such chord". `FindChord` returns a pointer into `kChords`, or `nullptr` when the name is unknown. I could keep the reference and return an empty `ChordSpelling` for unknown names, but `members` would then be empty, and the present loop indexes three members without looking at the size. A pointer makes the missing chord explicit, and no invented entry can be compared by accident.

I also move the comparison of notes with a chord into `Spells`, and the reading of all four labels into `ReadBoxes`. `ReadBoxes` returns the chord of each box and the list of boxes that name the written notes. Keeping a list instead of a single number matters, because the present loop overwrites `box` when a second box matches, so the last match wins. With the list, zero, one and several matches are three distinct results, and the main test decides what each of them means.

In the main test I first require that every label has a chord, with `what`, the box number and the label in the message. Then I require that the list is not empty, and after that that it holds exactly one box. All three are `ASSERT` checks. Today two matching boxes only fail an `EXPECT` and the run goes on, but from that point the right box is a guess, and stopping is consistent with the `ASSERT_NE` that already guards the case of no match. The price is that later questions are not examined after such a failure, which I accept because their results would hide the first one.

Once those assertions hold, the dereferences further down are safe. `right` comes from the entry of the one matching box, and the distractor distances use the entries of the other three. The distance rules themselves stay as they are, since `Distance` still receives the same `ChordSpelling` objects for known labels.

For the activity's right box I compare `FourNoteChordRightBox()` with `box` on every problem. I considered dropping the `k == 0` condition and running `ExpectJudging` each time. That helper also answers wrongly on purpose and goes through the wait after a refused box, so it would play that whole sequence ten times as often. What differs from one problem to the next is the right box, and a direct comparison covers that. The full judging remains on the first problem of each launch, and the header comment now says so.

The reading of the boxes deserves a small test of its own, because the generated questions should never contain an unknown label and therefore never reach that path. I use the C4, E4, G4, B-flat4 notes with three sets of labels. The first set must give only box 2 and no chord for box 4. The second must give no box at all. The third repeats "Major m7" in boxes 1 and 3 and must give both, which pins down that a second match no longer hides the first.

The positions in that test follow from the staff. Position 21 is middle C and each step up lowers the number by one, so E4 is 19, G4 is 17 and B4 is 15, with accidental -1 for the flat. The notes are 2, 4 and 6 steps and 4, 7 and 10 semitones above the root. Choosing the chord that comes first in `kChords` is deliberate: with any other chord the old fallback would not match, and the lists of matching boxes would prove nothing about it.

Finally, the new structure holds a `std::array` and the lookup takes a `std::string_view`, so I include both headers directly instead of relying on the activity's header to bring them in. Nothing in the program itself changes. With correct labels the same box is found as before, so the generated questions should pass as they do now, provided that the activity sets its right box for each problem, which the new comparison is there to confirm.

@@ -1,12 +1,15 @@
-// Four Note Chords in practice mode: 2,000 generated questions per level, each written and
-// judged by the activity's own code and checked against the chords of music theory; the other
-// boxes are far from the chord at level 1 and nearest to it at level 4.
+// Four Note Chords in practice mode: 2,000 generated questions per level, each written by the
+// activity's own code and checked, its right box included, against the chords of music theory;
+// the first question of every launch is judged as well. The other boxes are far from the chord
+// at level 1 and nearest to it at level 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/four_note_chords.h"
@@ -36,12 +39,42 @@
     {"Dim. m7", "half-diminished seventh chord", {{2, 3}, {4, 6}, {6, 10}}},
 };
 
-const ChordSpelling& ChordNamed(std::string_view name) {
+// The chord of a label; nullptr when no chord has that name.
+const ChordSpelling* FindChord(std::string_view name) {
   for (const ChordSpelling& c : kChords) {
-    if (c.name == name) return c;
+    if (c.name == name) return &c;
   }
-  ADD_FAILURE() << "no chord named " << name;
-  return kChords[0];
+  return nullptr;
+}
+
+// The written notes (root first) are `chord`: every note on its letter and at its pitch.
+bool Spells(const std::vector<WrittenNote>& notes, const ChordSpelling& chord) {
+  if (notes.size() != chord.members.size() + 1) return false;
+  for (size_t i = 0; i < chord.members.size(); ++i) {
+    const int steps = notes[0].position - notes[i + 1].position;
+    const int semitones = notes[i + 1].Sounds() - notes[0].Sounds();
+    if (steps != chord.members[i].first || semitones != chord.members[i].second) return false;
+  }
+  return true;
+}
+
+// What the labels of the four boxes say of the written notes.
+struct BoxReading {
+  std::array<const ChordSpelling*, 4> chords{};  // element box - 1; nullptr: an unknown label
+  std::vector<int> naming;                       // the boxes that name the written chord
+};
+
+BoxReading ReadBoxes(const std::array<std::string_view, 4>& labels,
+                     const std::vector<WrittenNote>& notes) {
+  BoxReading reading;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const ChordSpelling* chord = FindChord(labels[i]);
+    reading.chords[i] = chord;
+    if (chord != nullptr && Spells(notes, *chord)) {
+      reading.naming.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return reading;
 }
 
 // Notes of one chord that the other lacks (pitch classes above a common root).
@@ -52,6 +85,25 @@
   int common = 0;
   for (int pc : sa) common += static_cast<int>(sb.count(pc));
   return 4 - common;
+}
+
+// The boxes read against C4 E4 G4 B-flat4, the chord that comes first in kChords.
+TEST(FourNoteChordsPractice, OnlyTheChordsOwnNameMakesABoxRight) {
+  const std::vector<WrittenNote> notes = {{21, 0, 0}, {19, 0, 0}, {17, 0, 0}, {15, -1, 0}};
+
+  const std::array<std::string_view, 4> oneUnknown = {"Minor m7", "Major m7", "Dim. d7",
+                                                      "Major 7th"};
+  const BoxReading reading = ReadBoxes(oneUnknown, notes);
+  EXPECT_EQ(reading.naming, std::vector<int>{2});
+  EXPECT_TRUE(reading.chords[3] == nullptr);
+
+  const std::array<std::string_view, 4> noneRight = {"Major 7th", "Minor m7", "Dim. d7",
+                                                     "Aug. m7"};
+  EXPECT_TRUE(ReadBoxes(noneRight, notes).naming.empty());
+
+  const std::array<std::string_view, 4> twoRight = {"Major m7", "Minor m7", "Major m7",
+                                                    "Dim. d7"};
+  EXPECT_EQ(ReadBoxes(twoRight, notes).naming, (std::vector<int>{1, 3}));
 }
 
 TEST(FourNoteChordsPractice, EveryLevelWritesSpellsAndJudgesItsQuestions) {
@@ -87,23 +139,16 @@
         // The labels: four different chords; the right box names the written chord.
         const std::array<std::string_view, 4> labels = FourNoteChordLabels();
         EXPECT_EQ(std::set<std::string_view>(labels.begin(), labels.end()).size(), 4u) << what;
-        int box = 0;
-        for (int b = 1; b <= 4; ++b) {
-          const ChordSpelling& c = ChordNamed(labels[static_cast<size_t>(b - 1)]);
-          bool spelled = true;
-          for (size_t i = 0; i < 3; ++i) {
-            const int steps = notes[0].position - notes[i + 1].position;
-            const int semitones = notes[i + 1].Sounds() - notes[0].Sounds();
-            if (steps != c.members[i].first || semitones != c.members[i].second) spelled = false;
-          }
-          if (spelled) {
-            EXPECT_EQ(box, 0) << what << ": two boxes name the chord";
-            box = b;
-          }
+        const BoxReading reading = ReadBoxes(labels, notes);
+        for (size_t i = 0; i < labels.size(); ++i) {
+          ASSERT_TRUE(reading.chords[i] != nullptr)
+              << what << ": box " << i + 1 << " names no known chord: " << labels[i];
         }
-        ASSERT_NE(box, 0) << what << ": no box names the written chord";
+        ASSERT_FALSE(reading.naming.empty()) << what << ": no box names the written chord";
+        ASSERT_EQ(reading.naming.size(), 1u) << what << ": several boxes name the chord";
+        const int box = reading.naming.front();
         rightBoxesSeen.insert(box);
-        const ChordSpelling& right = ChordNamed(labels[static_cast<size_t>(box - 1)]);
+        const ChordSpelling& right = *reading.chords[static_cast<size_t>(box - 1)];
         chordsSeen.insert(right.name);
         EXPECT_EQ(FourNoteChordItem(), right.words + " on " + NoteName(notes[0])) << what;
 
@@ -113,7 +158,7 @@
         for (int b = 1; b <= 4; ++b) {
           if (b == box) continue;
           distractorDistances.push_back(
-              Distance(right, ChordNamed(labels[static_cast<size_t>(b - 1)])));
+              Distance(right, *reading.chords[static_cast<size_t>(b - 1)]));
         }
         const int farthestShown =
             *std::max_element(distractorDistances.begin(), distractorDistances.end());
@@ -130,6 +175,8 @@
         // Arpegg is offered below chord level 3: levels 3 and 4 hear the chord whole only.
         EXPECT_EQ(q.chordLevel >= 3, level >= 3) << what;
 
+        // The activity holds the same box right on every problem; its judging runs on the first.
+        EXPECT_EQ(FourNoteChordRightBox(), box) << what;
         if (k == 0) ExpectJudging(box, FourNoteChordRightBox(), *rig.machine, what);
       }
     }
